When storing, reading or removing a secret fails, the sentence for the user is chosen by asking the session bus whether a secret service answers. That question holds the calling thread for up to five seconds, so a window that has just asked to save a password can freeze while it waits for its error. The thread should stay free during this wait. The sentences and the time limit stay as they are, and each call still answers once. A failure may therefore be told some time after the job has ended, and not at all if the context object is gone by then.

The calls in SecretStore look asynchronous from outside: a QtKeychain job starts, and a callback answers when its finished signal arrives. On the failure path this is only half true. The lambda connected to finished calls FailureSentence, and FailureSentence calls SecretServiceAvailable, which sends its ping with QDBus::Block and a timeout of 5000 ms. That call runs no event loop, so the thread that handles the finished signal stands still until the bus replies or the time is up.

This matters because of who calls. The mail account dialog and the watches window both pass themselves as the context of a Write, so the lambda runs on the GUI thread. If the service owns its name on the bus but is stuck, the window neither repaints nor takes input for up to five seconds, exactly when it should be explaining what went wrong. Two failures in a row wait one after the other, which doubles the freeze.

The ping itself is worth keeping. It separates a desktop where no service answers from a service that failed, and the user is told different things in the two cases. The comment in FailureSentence also makes the order deliberate: an access error without an answering service is told as a missing service. So I cannot drop the ping or reserve it for some errors without changing texts. What has to go is the waiting on this path.

QtDBus already has what I need. QDBusConnection::asyncCall sends the same message with the same timeout and returns at once, and QDBusPendingCallWatcher emits finished when the reply, an error or the timeout arrives. I put this into one function, AnswerFailure, which takes the failed job, the operation, the receiver and the callback. The three failure branches then hand over to it, and FailureSentence becomes a plain choice of text that is told through serviceAnswers what the ping found.

I considered moving SecretServiceAvailable to a worker thread. That would need a thread, a way back to the context's thread and some care about shutdown, all to wait for something the bus connection can report by a signal. Spinning a local QEventLoop around the ping is worse, because the header promises that no event loop runs inside these calls, and a nested loop could let the context be destroyed underneath the lambda.

The job's lifetime is the first trap. QtKeychain jobs delete themselves after finishing by default, so the job is probably gone before a slow ping is answered. FailureSentence therefore can no longer take a Job reference. AnswerFailure reads error() and errorString() while the job is still valid, and the second lambda captures those two values by copy.

The second trap is a session bus that is not connected. In that state asyncCall can return an empty pending call, and a watcher on an empty call never emits finished, so the callback would be lost. AnswerFailure therefore tests isConnected() first and answers immediately with serviceAnswers set to false. NoBackendAvailable takes the same branch, which keeps the present rule that no ping is sent when the job itself reports no backend.

The third point is the context. The header says that nothing is called when the context is gone, and that a null context stands for the store. The present lambda relies on the connection for this, but now there is a second wait during which the context can disappear. I name the chosen object receiver, capture it, and use it as the context of the watcher's connection too. The raw pointer is safe, because the first lambda runs only while receiver exists and the second connection is made before it returns.

The watcher needs an owner as well. I leave it without a parent and connect its finished signal to its own deleteLater, independently of receiver, so it is cleaned up even when the callback's connection has been dropped. Giving it receiver as its parent would also work in most cases, but a callback that deletes the context would then delete the watcher in the middle of its own signal.

As an example, take a Read that ends in AccessDenied while the service holds its name but does not reply. At present the lambda blocks for 5000 ms, the ping comes back as something other than ReplyMessage, and the callback gets nullopt with "There is no secret service on this desktop: the secret could not be read." With AnswerFailure the lambda returns after sending the ping, the event loop keeps running, and the same nullopt and the same sentence arrive when the 5000 ms timeout is reported.

For a second example, take a Write that ends in OtherError with the error text "locked" while the service answers. Both versions say "The secret service failed (locked): the secret was not stored." The difference is that the text is now put together from the copied errorString after the reply, in a later turn of the event loop. A NoBackendAvailable error still answers directly inside the finished handler, with the sentence about the missing service.

A caller can notice two things about timing. A failure may be told after the answer to a later call that succeeded, since the thread is no longer held in between. A dialog can also be closed during the wait, and then its callback is not called, which is what the header already promises. The command-line caller passes the store itself as the context; it probably keeps an event loop running until its callback has answered, because the QtKeychain job needs one as well.

SecretServiceAvailable keeps its signature and keeps blocking, because its callers want a bool before there is any job. I do not want two copies of the ping that could drift apart, though, so the message moves into PingMessage and the 5000 into PingTimeout, and both the blocking and the asynchronous call use them. The asynchronous path accepts only a ReplyMessage as an answer, just as the blocking one does. The comments that describe a blocking ping on the failure path have to change with it.

Existing checks of the answers should hold, provided they wait for the callback by running the event loop. A new test could put a fake owner of org.freedesktop.secrets on a private bus and have it delay its reply to Ping. It should pin down that a timer in the calling thread still fires during the wait, that the callback comes exactly once with the expected sentence, and that destroying the context between the job's end and the reply leaves the callback uncalled. A run with no session bus should confirm that a failure is still answered.

@@ -1,16 +1,19 @@
 /*
  * Keeps secrets in the desktop's secret service through QtKeychain jobs that run asynchronously.
  * The write, read and remove calls share one path: make a job with NewJob, connect its finished
- * signal to a lambda that owns the callback, then start the job. The lambda turns the job's error
- * into either an empty string or a sentence from FailureSentence. That function calls
- * SecretServiceAvailable, a blocking ping on the session bus, to tell a desktop without a service
- * from a service that failed.
+ * signal to a lambda that owns the callback, then start the job. The lambda answers a success
+ * itself and hands a failure to AnswerFailure. That function pings the service over the session
+ * bus without waiting for it, to tell a desktop without a service from a service that failed, and
+ * answers with a sentence from FailureSentence once the outcome of the ping is known. Only
+ * SecretServiceAvailable, which is asked outside of any job, blocks on its ping.
  */
 #include "secrets/secret_store.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QStringDecoder>
 
 #include <qt6keychain/keychain.h>
@@ -20,18 +23,30 @@
 namespace {
 
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
+
+// How long a ping may go unanswered before the service counts as missing, in milliseconds.
+constexpr int PingTimeout = 5000;
+
+// The question whether a secret service answers, for the blocking and the asynchronous call alike.
+// A ping starts a service the bus knows how to start, and fails at once for one it does not.
+QDBusMessage PingMessage()
+{
+    return QDBusMessage::createMethodCall(SecretsName, QStringLiteral("/"),
+                                          QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+}
 
 // Picks the ending of a failure sentence. Each ending is written out in full at its translate
 // call, because Qt's translation tools collect literals and not sentences joined at run time.
 enum class Operation { Write, Read, Remove };
 
-// What a failed job says to the user, in whole sentences for the translators.
-QString FailureSentence(const QKeychain::Job &job, Operation operation)
+// What a failed job says to the user, in whole sentences for the translators. It takes the job's
+// error and text and not the job, which may be deleted by the time the sentence is made.
+// serviceAnswers: whether there is a secret service at all, as AnswerFailure found out.
+QString FailureSentence(QKeychain::Error error, const QString &errorString, Operation operation, bool serviceAnswers)
 {
     // The order matters: an access error on a desktop where no service answers is told as a
-    // missing service. The ping is skipped when the job itself reports no backend; for other
-    // errors it can hold this thread until its timeout.
-    if (job.error() == QKeychain::NoBackendAvailable || !SecretServiceAvailable()) {
+    // missing service.
+    if (!serviceAnswers) {
         switch (operation) {
         case Operation::Write:
             return QCoreApplication::translate(
@@ -44,7 +59,7 @@
                 "SecretStore", "There is no secret service on this desktop: the secret was not removed.");
         }
     }
-    if (job.error() == QKeychain::AccessDenied) {
+    if (error == QKeychain::AccessDenied) {
         switch (operation) {
         case Operation::Write:
             return QCoreApplication::translate("SecretStore",
@@ -62,17 +77,47 @@
     switch (operation) {
     case Operation::Write:
         return QCoreApplication::translate("SecretStore", "The secret service failed (%1): the secret was not stored.")
-            .arg(job.errorString());
+            .arg(errorString);
     case Operation::Read:
         return QCoreApplication::translate("SecretStore",
                                            "The secret service failed (%1): the secret could not be read.")
-            .arg(job.errorString());
+            .arg(errorString);
     case Operation::Remove:
         return QCoreApplication::translate("SecretStore", "The secret service failed (%1): the secret was not removed.")
-            .arg(job.errorString());
+            .arg(errorString);
     }
     // Reached only by a value outside the three enumerators.
-    return job.errorString();
+    return errorString;
+}
+
+// Answers a failed job through done, once it is known whether a secret service is there at all.
+// Called on the thread of receiver, from the job's finished signal. The thread is not held while
+// the ping is under way, and done is not called when receiver is gone before the ping has ended.
+void AnswerFailure(const QKeychain::Job &job, Operation operation, QObject *receiver,
+                   std::function<void(QString error)> done)
+{
+    // Copied now: the job deletes itself, most likely before the ping is answered.
+    const QKeychain::Error error = job.error();
+    const QString errorString = job.errorString();
+
+    // No ping is needed when the job itself reports no backend. Without a session bus none can be
+    // sent, and a watcher on a call that was never sent would not emit finished.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (error == QKeychain::NoBackendAvailable || !bus.isConnected()) {
+        done(FailureSentence(error, errorString, operation, false));
+        return;
+    }
+
+    // The watcher has no parent and deletes itself by a connection of its own, so it goes away
+    // even when receiver, and with it the connection below, is gone first.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(PingMessage(), PingTimeout));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [error, errorString, operation, done = std::move(done)](QDBusPendingCallWatcher *ping) {
+                         // An error reply and a timeout both come back as a message of another type.
+                         const bool serviceAnswers = ping->reply().type() == QDBusMessage::ReplyMessage;
+                         done(FailureSentence(error, errorString, operation, serviceAnswers));
+                     });
 }
 
 // A job that never keeps the secret anywhere else: QtKeychain's fallback writes it in the clear to
@@ -127,14 +172,15 @@
     } else {
         job->setBinaryData(secret);
     }
+    QObject *receiver = context ? context : this;
     // The job, not the store, outlives the call: a store deleted meanwhile leaves it to finish.
-    connect(job, &QKeychain::Job::finished, context ? context : this,
-            [done = std::move(done)](QKeychain::Job *finished) {
+    connect(job, &QKeychain::Job::finished, receiver,
+            [receiver, done = std::move(done)](QKeychain::Job *finished) {
                 if (finished->error() == QKeychain::NoError) {
                     done({});
                     return;
                 }
-                done(FailureSentence(*finished, Operation::Write));
+                AnswerFailure(*finished, Operation::Write, receiver, done);
             });
     // Started last, once the finished signal has its receiver.
     job->start();
@@ -144,8 +190,9 @@
                        std::function<void(std::optional<QByteArray> secret, QString error)> done)
 {
     auto *job = NewJob<QKeychain::ReadPasswordJob>(key);
-    connect(job, &QKeychain::Job::finished, context ? context : this,
-            [done = std::move(done)](QKeychain::Job *finished) {
+    QObject *receiver = context ? context : this;
+    connect(job, &QKeychain::Job::finished, receiver,
+            [receiver, done = std::move(done)](QKeychain::Job *finished) {
                 switch (finished->error()) {
                 case QKeychain::NoError:
                     // The cast holds because this lambda is connected only to the read job made
@@ -159,7 +206,8 @@
                     done(std::nullopt, {});
                     return;
                 default:
-                    done(std::nullopt, FailureSentence(*finished, Operation::Read));
+                    AnswerFailure(*finished, Operation::Read, receiver,
+                                  [done](const QString &error) { done(std::nullopt, error); });
                 }
             });
     job->start();
@@ -168,15 +216,16 @@
 void SecretStore::Remove(const QString &key, QObject *context, std::function<void(QString error)> done)
 {
     auto *job = NewJob<QKeychain::DeletePasswordJob>(key);
-    connect(job, &QKeychain::Job::finished, context ? context : this,
-            [done = std::move(done)](QKeychain::Job *finished) {
+    QObject *receiver = context ? context : this;
+    connect(job, &QKeychain::Job::finished, receiver,
+            [receiver, done = std::move(done)](QKeychain::Job *finished) {
                 // An entry that was not there leaves the same state as one just removed, so
                 // removing twice succeeds.
                 if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound) {
                     done({});
                     return;
                 }
-                done(FailureSentence(*finished, Operation::Remove));
+                AnswerFailure(*finished, Operation::Remove, receiver, done);
             });
     job->start();
 }
@@ -188,12 +237,9 @@
     if (!bus.isConnected()) {
         return false;
     }
-    // A ping starts a service the bus knows how to start, and fails at once for one it does not.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        SecretsName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    // Blocks the calling thread for up to 5000 ms without running an event loop. An error reply
-    // and a timeout both come back as a message of another type, and so as false.
-    return bus.call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    // Blocks the calling thread for up to PingTimeout without running an event loop. An error
+    // reply and a timeout both come back as a message of another type, and so as false.
+    return bus.call(PingMessage(), QDBus::Block, PingTimeout).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace quorlin
